A party leader can invite, pick the mode and start a search, but has no way to undo any of it. An invitation nobody answers stays pending and blocks inviting that friend again, and an unwanted member cannot be removed.

Add these leader-only party actions: `cancelar` (withdraw an invitation, by player `id`), `expulsar` (remove a member), `passar` (hand over the lead), `parar` (stop the search, except for members with a found match) and `desfazer` (close the party). Unknown targets answer 404, with `convite_invalido` or `membro_invalido`. Removing a searching member, or closing a party with one, answers 409 `grupo_em_fila`. Existing actions keep their answers.

The dispatcher `acao` gives the leader three powers: `convidar`, `modo` and `jogar`. Each of them creates or changes something, and none takes anything back. The party's state can therefore drift into a shape the leader does not want, and the leader's only remedy is to leave it through `sair`.

The invitation is the clearest case. `convidar` appends the friend to `g->pendentes` and pushes an entry into `convites_`. From then on, the check on `g->pendentes.contains(id)` answers 409 `ja_convidado` for that friend. On the invited side, the entry goes away when the friend answers through `responder`. If the friend ignores it, the leader is stuck with a pending name that can be neither cleared nor renewed.

Here is that case with values. The leader invites `convidado-2`, who does nothing, and then sends `cancelar` with `id` set to `convidado-2`. Today no branch knows that name, so the request reaches the last line and gets 404 `nao_encontrado`, and a new `convidar` gets 409. With the new branch, `cancelar` answers 200, both records of the invitation are gone, and the next `convidar` passes the `pendentes` check. A second `cancelar` for the same player answers 404 `convite_invalido`.

An invitation lives in two places, so I want a single function that removes both halves. `retirarConvite` takes the party, the invitation list, the party number and the player, and reports whether the name was pending. `responder` already does the same pair of removals by hand, once when refusing and once when accepting, so both paths can use the helper. When refusing, the party may no longer exist. In that case there is no `pendentes` to clean, and erasing the entry through the iterator remains the right step.

The helper has to be a template in the unnamed namespace, because `Grupo` and `Convite` are private to `GruposLocal` and a free function cannot name them. Deduced parameters avoid that, and their members are accessible. A private member function would read slightly better, but it would need a declaration in the header, and I want this to stay within the implementation.

The leadership test is currently repeated at the top of `convidar`, `modo` and `jogar`. Five more branches would mean five more copies, and a forgotten one would let any member close the party. I prefer a list of leader actions, `acoesLider`, checked once right after the `sem_grupo` test. In the three existing branches the check comes before anything else, so a member who is not the leader still gets 403 `grupo_so_lider` ahead of any other error. An unknown name is unaffected and still falls through to `nao_encontrado`.

For `expulsar`, `sairDoGrupo` already does the work: it removes the player from `membroDe_`, `membros` and `prontos` together. What remains is to validate the target. It must be in `g->membros` and must not be the leader, who has `sair` for that. Both failures answer 404 `membro_invalido`. Because the leader stays, the party cannot become empty on this path. A missing or overlong `id` comes through as an empty string, which matches no member and gets the same 404.

The search needs more care. `jogar` writes `modoFila` into the account of each member not already searching, and leaving the party does not clear it. If a member were removed in the middle of a search, they would go on searching alone in a mode the leader picked. I could clear the field during the removal, but then the rest of the party would go on searching with one player fewer. Refusing with 409 `grupo_em_fila` is more predictable, and `desfazer` gets the same refusal when any member is searching.

That refusal is only fair if the leader can end the search, hence `parar`. It resets `modoFila` for the members and skips those whose `encontro` is not empty, since that field holds a found match awaiting answers. Clearing the mode under such a match could leave it half-finished. I assume the code that handles those answers also empties `encontro`; that still has to be checked. I leave `filaDesdeMs` alone, because it only means something while a mode is set and `jogar` writes it again.

A member who was already searching when `jogar` ran keeps their own mode, and `parar` stops that search too. I considered stopping only searches whose mode equals `g->modo`. However, the leader can change the mode after the search has started, and then the comparison would skip exactly the searches that need stopping. Stopping every member without a found match is simpler and has no such gap.

`passar` only assigns `g->lider`. The order of `membros` stays the joining order, which affects what happens later. Take A, B, C with A leading. If A passes the lead to C, C can now invite and A gets 403. If C then leaves, `sairDoGrupo` picks `membros.first()`, so the lead goes back to A. That is consistent with the existing rule, but the comment there only describes a leader who joined first, so it should cover this case as well. Handing over is harmless during a search, so I allow it.

`desfazer` can call `sairDoGrupo` for each member, and the last departure erases the party along with its invitations. The loop must run over a copy of `membros`, because each call changes that list and the final one destroys it. After the loop `g` is dangling, so the branch returns at once. This is slightly roundabout, since the lead moves along as members go, but it keeps a single place where a party closes.

On the calling side, the service passes a name and the request body to `acao`, so the new names probably reach it without a new route. It should be confirmed that no list of allowed names sits in front. A removed player gets no special notice here and finds out from their next `/grupo` reply. Whether a live event should go out is a separate question.

The tests should pin down a withdrawn invitation followed by a fresh one, and a withdrawn invitation that the friend can no longer accept. They should cover a removed member who is able to create a party, and the lead passing from A to C and back when C leaves. `expulsar` and `desfazer` during a search should give 409, then succeed after `parar`, while a member with a non-empty `encontro` keeps their mode. Finally, each leader action sent by an ordinary member should answer 403 and change nothing.

@@ -3,8 +3,10 @@
  * EstadoLocal. A player leads to a party number and that number to the party, so each player is in
  * one party at most; the two maps must change together. Party requests go through one dispatcher,
  * which checks membership and leadership before changing anything and answers with a status and an
- * error code. Starting a search writes the mode and time into the members' accounts, which is
- * where presence and queue state are read back from.
+ * error code. The leader manages the party through it as well: withdrawing an invitation, removing
+ * a member, handing over the lead, stopping the search and closing the party. Starting a search
+ * writes the mode and time into the members' accounts and stopping it clears the mode there, which
+ * is where presence and queue state are read back from.
  */
 #include "ferramentas/servico_local/grupos_local.h"
 
@@ -22,6 +24,11 @@
 const QStringList modosGrupo { QStringLiteral("ranqueada"), QStringLiteral("classica"), QStringLiteral("alternada"), QStringLiteral("caos"),
     QStringLiteral("ponte"), QStringLiteral("gelo"), QStringLiteral("captura"), QStringLiteral("evento"), QStringLiteral("ia"),
     QStringLiteral("personalizada"), QStringLiteral("tatica") };
+// Party actions that only the leader may take. The dispatcher checks this list once, so an action
+// added for the leader must be named here too.
+const QStringList acoesLider { QStringLiteral("convidar"), QStringLiteral("cancelar"), QStringLiteral("expulsar"),
+    QStringLiteral("passar"), QStringLiteral("modo"), QStringLiteral("jogar"), QStringLiteral("parar"),
+    QStringLiteral("desfazer") };
 
 // The reply keeps the bare pointer, so the code must outlive it; string literals do.
 RespostaGrupo falha(int status, const char* codigo) { return { status, Json::object(), codigo }; }
@@ -35,6 +42,17 @@
 }
 
 QString rotaValida(const QString& r) { return lanes.contains(r) ? r : QStringLiteral("qualquer"); }
+
+// Ends one player's invitation to one party. It is recorded twice, in the invitation list and
+// among the party's pending names, and both must go together: a name left pending would block a
+// new invitation. Answers whether the player was pending. A template because the party and
+// invitation types are private to GruposLocal and cannot be named here.
+template <class TGrupo, class TConvites>
+bool retirarConvite(TGrupo& g, TConvites& convites, int numero, const QString& para)
+{
+    std::erase_if(convites, [&](const auto& x) { return x.grupo == numero && x.para == para; });
+    return g.pendentes.removeAll(para) > 0;
+}
 
 } // namespace
 
@@ -150,13 +168,16 @@
         return;
     }
     // Members are kept in joining order, so the lead passes to the one longest in the party: when
-    // A leaves A, B, C, then B leads.
+    // A leads A, B, C and leaves, then B leads. Handing over the lead does not change that order:
+    // if A had passed it to C and C leaves, A leads again.
     if (g->second.lider == jogador)
         g->second.lider = g->second.membros.first();
 }
 
 // "criar" and "responder" are handled before the party check because they work for a player
 // without one. Every other action, even an unknown name, answers "sem_grupo" to such a player.
+// The leader's actions are then refused to other members before their fields are read, so a
+// member gets "grupo_so_lider" whatever the request holds.
 RespostaGrupo GruposLocal::acao(Conta& c, const QString& acao, const Json& corpo)
 {
     Grupo* g = grupoDe(c.id);
@@ -187,9 +208,10 @@
         const int grupoId = v->grupo;
         const auto alvo = grupos_.find(grupoId);
         if (!json::verdade(corpo, "aceitar")) {
-            if (alvo != grupos_.end())
-                alvo->second.pendentes.removeAll(c.id);
-            convites_.erase(v);
+            if (alvo == grupos_.end())
+                convites_.erase(v);
+            else
+                retirarConvite(alvo->second, convites_, grupoId, c.id);
             return {};
         }
         if (alvo == grupos_.end()) {
@@ -206,18 +228,27 @@
         sairDoGrupo(c.id);
         // The party may have gone with the player's leaving only if it was theirs; it was not.
         auto& destino = grupos_.at(grupoId);
-        destino.pendentes.removeAll(c.id);
+        retirarConvite(destino, convites_, grupoId, c.id);
         destino.membros.append(c.id);
         membroDe_[c.id] = grupoId;
-        std::erase_if(convites_, [&](const Convite& x) { return x.para == c.id && x.grupo == grupoId; });
         return {};
     }
     if (!g)
         return falha(404, "sem_grupo");
-    const bool lider = g->lider == c.id;
+    if (acoesLider.contains(acao) && g->lider != c.id)
+        return falha(403, "grupo_so_lider");
+    // A party does not store its own number, so it is read from the player's entry. That entry
+    // exists, since g was found through it.
+    const int numero = membroDe_.at(c.id);
+    // Whether any of these players is searching. Taking such a player out of the party would leave
+    // them searching alone in a mode the leader chose.
+    const auto emFila = [this](const QStringList& ids) {
+        return std::any_of(ids.begin(), ids.end(), [this](const QString& id) {
+            const Conta* m = estado_.conta(id);
+            return m && m->modoFila;
+        });
+    };
     if (acao == QLatin1String("convidar")) {
-        if (!lider)
-            return falha(403, "grupo_so_lider");
         const QString id = textoDe(corpo, "id", 64);
         // Invitations go only to friends whose account exists; both failures give the same answer.
         if (!amigos_[c.id].contains(id) || !estado_.conta(id))
@@ -225,10 +256,35 @@
         if (g->membros.contains(id) || g->pendentes.contains(id))
             return falha(409, "ja_convidado");
         g->pendentes.append(id);
-        // A party does not store its own number, so it is read from the leader's entry. That entry
-        // exists, since g was found through it.
-        convites_.push_back({ QStringLiteral("c%1").arg(++proximoConvite_), membroDe_.at(c.id), id });
+        convites_.push_back({ QStringLiteral("c%1").arg(++proximoConvite_), numero, id });
         return { 200, { { "presenca", ss(presenca(id)) } }, nullptr };
+    }
+    if (acao == QLatin1String("cancelar")) {
+        // The id is the invited player's, the same one "convidar" took. Once withdrawn, the
+        // player can be invited again.
+        if (!retirarConvite(*g, convites_, numero, textoDe(corpo, "id", 64)))
+            return falha(404, "convite_invalido");
+        return {};
+    }
+    if (acao == QLatin1String("expulsar")) {
+        const QString id = textoDe(corpo, "id", 64);
+        // The leader goes through "sair" instead. As the leader stays, the party cannot end up
+        // empty here.
+        if (id == c.id || !g->membros.contains(id))
+            return falha(404, "membro_invalido");
+        if (emFila({ id }))
+            return falha(409, "grupo_em_fila");
+        sairDoGrupo(id);
+        return {};
+    }
+    if (acao == QLatin1String("passar")) {
+        const QString id = textoDe(corpo, "id", 64);
+        if (id == c.id || !g->membros.contains(id))
+            return falha(404, "membro_invalido");
+        // Only the lead moves: the former leader stays a member, in the same place in the joining
+        // order. Open invitations belong to the party and stay valid.
+        g->lider = id;
+        return {};
     }
     if (acao == QLatin1String("pronto")) {
         if (json::verdade(corpo, "pronto"))
@@ -238,8 +294,6 @@
         return {};
     }
     if (acao == QLatin1String("modo")) {
-        if (!lider)
-            return falha(403, "grupo_so_lider");
         const QString modo = textoDe(corpo, "modo", 32);
         if (!modosGrupo.contains(modo))
             return falha(400, "modo_invalido");
@@ -247,8 +301,6 @@
         return {};
     }
     if (acao == QLatin1String("jogar")) {
-        if (!lider)
-            return falha(403, "grupo_so_lider");
         const std::int64_t agora = Relogio::atual().agoraMs();
         for (const QString& id : g->membros) {
             // A member already searching keeps their mode and start time; the others all get the
@@ -257,6 +309,16 @@
                 m->modoFila = g->modo;
                 m->filaDesdeMs = agora;
             }
+        }
+        return {};
+    }
+    if (acao == QLatin1String("parar")) {
+        for (const QString& id : g->membros) {
+            // A member with a found match keeps the search, because that match still awaits
+            // answers. The mode is not compared with the party's: the leader may have changed it
+            // since the search began.
+            if (Conta* m = estado_.conta(id); m && m->encontro.isEmpty())
+                m->modoFila.reset();
         }
         return {};
     }
@@ -275,6 +337,16 @@
         while (int(g->chat.size()) > maxChat)
             g->chat.erase(g->chat.begin());
         return { 200, { { "chat", g->chat } }, nullptr };
+    }
+    if (acao == QLatin1String("desfazer")) {
+        if (emFila(g->membros))
+            return falha(409, "grupo_em_fila");
+        // A copy, because every departure changes the party's own list and the last one erases the
+        // party with its invitations. g must not be used after the loop.
+        const QStringList membros = g->membros;
+        for (const QString& id : membros)
+            sairDoGrupo(id);
+        return {};
     }
     return falha(404, "nao_encontrado");
 }
